The template picture tests cover ordinary logos and a few unusable files, but they leave out several awkward inputs. A logo file with no bytes, and one that ends right after its PNG signature, should fall back to the built-in logo. A PNG with transparent areas should come out over white. A null logo should leave the template page without a picture but with its lines, rectangles and texts, and the instruction page should still show the built-in logo. Painting an empty picture should paint nothing and report an empty rectangle, whatever the alignment. Please cover these cases, so that a regression in any of them is noticed.

The fallback loop in the custom logo test feeds five paths to LoadCustomLogo and expects BuiltInLogo for each of them: a PNG cut in half, a text file named text.png, a missing file, a directory and an empty path. These are sensible cases, but the damaged files among them all contain a fair number of bytes. Two shorter failures are missing: a file with no bytes at all, and a file that stops as soon as the PNG signature is complete. Both are what an interrupted copy or download can leave behind.

The two cases probably fail at different points in the loader. A zero-byte file gives the format detection nothing to look at, so code that reads the first bytes without checking the length would go wrong there. A file of eight bytes passes a signature check and then has no header chunk, so the decoder has to give up before it knows any picture size. The half PNG in the present list most likely gets past that header and fails later, in the pixel data, so it does not stand in for either of them.

For concrete values, the loop currently passes damaged.png with bytes.substr(0, bytes.size() / 2) and text.png with "not a picture". With the new files it also passes signature.png with bytes.substr(0, 8) and empty.png with an empty string. The expected result is BuiltInLogo in each case, because LoadCustomLogo promises the built-in logo for anything that is not a readable picture. The comment above the writes speaks of "both streams", which is no longer right with four of them, so its wording has to follow. The comment about the last two paths stays true as long as the new names go before the directory and the empty path.

Transparency is the next gap. LoadCustomLogo is documented as laying the picture over white, and a logo with a transparent background is very common. The WriteLogo helper cannot produce such a file, because it makes an RGB32 image and SaveBitmapAsImage drops alpha anyway. I therefore let QImage::save write this one PNG from an ARGB32 image. Extending the helper would not help, since the obstacle is the program's own writer and not the helper's parameters.

The colour beneath the transparent pixels matters. I fill the image with Qt::transparent, which is black with alpha 0, and then make the right half an opaque (200, 30, 40). If the loader merely discarded alpha, the pixel at (10, 10) would have a grey value of 0, while laying it over white gives 255. The pixel at (30, 10) has to keep its own colour, which rules out a loader that whitens the whole picture. I allow a tolerance of 1 because the test should pin the compositing and not the exact rounding of the blend. The size check comes first, so that falling back to the built-in logo does not pass for a successful load.

The null logo is a separate matter from a file that cannot be loaded. LoadCustomLogo always hands back some picture, but the page drawing takes any QImage, and its sources struct states that a null picture paints none. TemplatePagesShowTheCustomLogo only records a page with a real logo. I record the same page twice, once with the default logo of TPageInputs and once with QImage(), and expect one picture in the first recording and none in the second.

Checking only that the picture is gone would also accept a page that stops drawing altogether when the logo is null. That is why the second recording must have as many lines and rectangles as the first, and must have texts. I do not compare the header texts or their positions, because the title may well be placed relative to the logo, and that is a layout decision this case should not freeze.

PaintGraphicEx2 has its own documented answer for an empty picture: it paints nothing and returns an empty rectangle at the top left of the target. An implementation that computes a scale or an alignment offset first could divide by zero or return a rectangle in the centre or at the far edge. For the area {1000, 1500, 11000, 3000}, a bottom-right alignment applied to a picture of no size would give {11000, 3000, 11000, 3000}, whereas the contract asks for {1000, 1500, 1000, 1500}. I run all nine combinations of the two alignment enums, and the failure message names the pair. Left and top differ in value, so swapped coordinates show up too.

The instruction page in mode two gets its picture from a different source. DrawInstructionPage takes a canvas and a flag, with no logo, so the user's logo should have no influence on it. The present mode-two test leaves inputs.Logo at its default, which is the built-in logo, so it could not tell the two sources apart. Setting that member to a null image and expecting two pictures, the first of them equal to BuiltInLogo, makes the distinction, and the existing text checks keep their meaning.

All of this concerns the tests only, and each expectation rests on behaviour that the declarations already promise. I keep away from cases whose outcome depends on the decoder, such as a JPEG cut short, because some decoders return a partly grey picture for it instead of an error.

@@ -69,16 +69,38 @@
     std::ifstream in(png, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Both streams are temporaries that close at the end of their statement, so the files are
+  // The streams are temporaries that close at the end of their statement, so the files are
   // complete before they are loaded. Half of the PNG keeps a valid signature, which means the
-  // damage shows only while decoding.
+  // damage shows only while decoding. The first 8 bytes are the signature and nothing else.
   std::ofstream(fDir.path() / "damaged.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  std::ofstream(fDir.path() / "signature.png", std::ios::binary) << bytes.substr(0, 8);
   std::ofstream(fDir.path() / "text.png", std::ios::binary) << "not a picture";
+  std::ofstream(fDir.path() / "empty.png", std::ios::binary) << "";
   // The last two paths are a directory and an empty path, the latter standing for no logo chosen.
   for (const fs::path& file :
-       {fDir.path() / "damaged.png", fDir.path() / "text.png", fDir.path() / "missing.png", fDir.path(), fs::path()}) {
+       {fDir.path() / "damaged.png", fDir.path() / "signature.png", fDir.path() / "text.png", fDir.path() / "empty.png",
+        fDir.path() / "missing.png", fDir.path(), fs::path()}) {
     EXPECT_EQ(LoadCustomLogo(FromPath(file)), BuiltInLogo()) << file;
   }
+}
+
+TEST_F(TemplatePicturesTest, TransparentLogoIsLaidOverWhite) {
+  // The left half is transparent black, so dropping the alpha would show as black.
+  QImage logo(40, 20, QImage::Format_ARGB32);
+  logo.fill(Qt::transparent);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 20; x < 40; ++x) logo.setPixelColor(x, y, QColor(200, 30, 40));
+  }
+  // Written by Qt, as SaveBitmapAsImage drops the alpha.
+  const fs::path file = fDir.path() / "transparent.png";
+  ASSERT_TRUE(logo.save(QString::fromStdString(file.string()), "PNG"));
+  const QImage loaded = LoadCustomLogo(FromPath(file));
+  ASSERT_EQ(loaded.size(), QSize(40, 20));
+  EXPECT_NEAR(qGray(loaded.pixel(10, 10)), 255, 1);
+  const QColor c = loaded.pixelColor(30, 10);
+  EXPECT_NEAR(c.red(), 200, 1);
+  EXPECT_NEAR(c.green(), 30, 1);
+  EXPECT_NEAR(c.blue(), 40, 1);
 }
 
 TEST_F(TemplatePicturesTest, TemplatePagesShowTheCustomLogo) {
@@ -90,6 +112,20 @@
   EXPECT_EQ(r.Pictures[0].Picture, inputs.Logo);
   // At its screen size: 40 x 20 pixels at 96 dpi, left in the header, centred vertically.
   EXPECT_EQ(r.Pictures[0].Target, QRectF(1905 + 254, 2540 + (1429 - 529) / 2, 1058, 529));
+}
+
+TEST_F(TemplatePicturesTest, NullLogoLeavesTheRestOfThePage) {
+  testing::TPageInputs inputs;
+  testing::TBuiltInTemplates builtIns;
+  const TFontTemplate& basic = builtIns.Get(u"Basic Character Set");
+  const testing::TRecording with = testing::RecordPage(inputs, basic, 1);
+  inputs.Logo = QImage();
+  const testing::TRecording without = testing::RecordPage(inputs, basic, 1);
+  EXPECT_EQ(with.Pictures.size(), 1u);
+  EXPECT_TRUE(without.Pictures.empty());
+  EXPECT_EQ(without.Lines.size(), with.Lines.size());
+  EXPECT_EQ(without.Rects.size(), with.Rects.size());
+  EXPECT_FALSE(without.Texts.empty());
 }
 
 TEST_F(TemplatePicturesTest, LargePicturesShrinkToTheirRectangle) {
@@ -108,6 +144,22 @@
   EXPECT_EQ(painted, (TPaperRect{1000, 2000, 11000, 3000}));
   ASSERT_EQ(device.Recording().Pictures.size(), 1u);
   EXPECT_EQ(device.Recording().Pictures[0].Target, QRectF(1000, 2000, 10000, 1000));
+}
+
+TEST_F(TemplatePicturesTest, EmptyPicturePaintsNothing) {
+  testing::TRecordingPaintDevice device;
+  {
+    QPainter painter(&device);
+    // The alignments have nothing to place: the result stays at the rectangle's top left.
+    for (const TPictureVAlign vAlign : {pvaTop, pvaCenter, pvaBottom}) {
+      for (const TPictureHAlign hAlign : {phaLeft, phaCenter, phaRight}) {
+        EXPECT_EQ(PaintGraphicEx2(painter, QImage(), {1000, 1500, 11000, 3000}, vAlign, hAlign),
+                  (TPaperRect{1000, 1500, 1000, 1500}))
+            << vAlign << " " << hAlign;
+      }
+    }
+  }
+  EXPECT_TRUE(device.Recording().Pictures.empty());
 }
 
 TEST_F(TemplatePicturesTest, InstructionPageTexts) {
@@ -154,12 +206,16 @@
 TEST_F(TemplatePicturesTest, ModeTwoIsTheFirstTimeInstructionPage) {
   testing::TPageInputs inputs;
   testing::TBuiltInTemplates builtIns;
+  // This page has the built-in logo whatever the user's logo is, even a null one.
+  inputs.Logo = QImage();
   // The template is passed only because the call requires one. In this mode its name must not show
   // up on the page.
   const testing::TRecording page = testing::RecordPage(inputs, builtIns.Get(u"Signatures"), 0, tpmInstructionPage);
   const QString all = testing::AllTexts(page);
   EXPECT_TRUE(all.contains("Because this is the first time"));
   EXPECT_FALSE(all.contains("Signatures"));
+  ASSERT_EQ(page.Pictures.size(), 2u);
+  EXPECT_EQ(page.Pictures[0].Picture, BuiltInLogo());
 }
 
 }  // namespace
